When a check in the system registry tests fails, the output rarely says why. A key that cannot be opened for any reason counts as absent, so a check that a tree is gone could pass on an access error. A value that cannot be read for any reason is shown as missing. When one of the first test's writes fails, nothing says which. Make these failures distinguishable and report the system's error code where a read fails. Also cover the documented promise that the first error is remembered while later calls still run.

The two helpers that read the registry back both throw away the status they receive. Exists returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and Value returns L"<missing>" whenever RegGetValueW does. One specific outcome, a key or value that is not there, is therefore mixed up with every other way the call can fail.

For Exists this is more than a poor message. The tests use it in EXPECT_FALSE to show that a key is absent. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns false and that expectation passes, although nothing has been shown about the key. I want only ERROR_FILE_NOT_FOUND, which is 2, to count as a quiet no. Any other failing status should record a test failure with the key and the code, so status 5 produces a message ending in "failed with error 5". The function still returns false in that case, because it has no handle to close and its callers expect a bool.

I considered having Exists return the raw status, so that each check compares it with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. That would be precise, but every call would have to change and would read less clearly than EXPECT_TRUE and EXPECT_FALSE. Calling ADD_FAILURE inside the helper keeps the signature and makes the unexpected status impossible to overlook. It is non-fatal, so the rest of the test still runs, including any cleanup that follows.

Value already returns text that ends up in the failure output, so the code can simply travel in that text. ERROR_FILE_NOT_FOUND keeps giving L"<missing>", and any other failure gives the number. Suppose a value is stored as REG_DWORD instead of a string. RRF_RT_REG_SZ rejects it with ERROR_UNSUPPORTED_TYPE, and today the output claims the value is missing; with the change it reads "<error 1630>". A string too long for the 256-character buffer fails with ERROR_MORE_DATA and gives "<error 234>", which points at the helper's buffer and not at the registry class. No expected text in the tests has this form, so such a result cannot be mistaken for a match.

The first test makes three SetValue calls and one CreateKey call and only then looks at Error(). Because the class keeps the first failure, a wrong code at that point does not tell which of the four calls caused it. Checking Error() after each call solves this: the first expectation that fails belongs to the call that failed, and a short message on each of the three SetValue checks names what was being written. This asks nothing new of the class, since a remembered error that is still ERROR_SUCCESS after the fourth call must have been ERROR_SUCCESS after the earlier three. I stay with EXPECT_EQ, because a fatal assertion would leave the test before it deletes its key.

The header of CSystemRegistry states that the first failing call is remembered and that later ones still run. Registration depends on both halves: an error must not be cleared by a later success, and one bad call must not silently turn the rest into no-ops. A separate test should pin this down with a single registry object that sees refused calls first and valid calls afterwards.

For the refused calls I use a path under HKLM, because the class only accepts HKCR. The error is then ERROR_INVALID_PARAMETER, 87. Next, a SetValue under HKCR must really store its text, which Value confirms by reading back L"written", and Error() must still be 87. A DeleteTree on the same key must then remove it, again without changing the code. The deletion is also the test's own cleanup, so a passing run leaves no key behind.

Everything needed is already at hand. std::to_wstring comes with the string header that std::to_string uses, and ADD_FAILURE belongs to the test framework. The status fits a LONG, which compares directly with the ERROR_ constants. The registry class itself does not have to change, as the new expectations only state what its header already promises.

@@ -16,28 +16,43 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether the key is there. Only "not found" is a plain no: any other error
+// fails the test, so that it does not pass for a deleted key.
 bool Exists(const std::string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "opening HKCR\\" << key << " failed with error " << status;
+    }
+    return false;
+  }
   RegCloseKey(handle);
   return true;
 }
 
+// The value's text, or in angle brackets why there is none: "<missing>", or
+// the system's error code.
 std::wstring Value(const std::string& key, const wchar_t* name) {
   wchar_t data[256] = {};
   DWORD size = sizeof(data) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return data;
 }
 
 TEST(SystemRegistry, WritesValuesAndKeysAndDeletesWholeTrees) {
   const std::string key = TestKey();
   CSystemRegistry registry;
+  // The first error stays, so a check after each call tells which one failed.
   registry.SetValue("HKCR\\" + key, "", "CFLVFile3 Object");
+  EXPECT_EQ(registry.Error(), ERROR_SUCCESS) << "setting the key's default value";
   registry.SetValue("HKCR\\" + key + "\\InprocServer32", "ThreadingModel", "apartment");
+  EXPECT_EQ(registry.Error(), ERROR_SUCCESS) << "setting ThreadingModel";
   registry.SetValue("HKCR\\" + key + "\\InprocServer32", "", "C:\\Program Files\\\xC3\xA9t\xC3\xA9\\v.dll");
+  EXPECT_EQ(registry.Error(), ERROR_SUCCESS) << "setting InprocServer32's default value";
   registry.CreateKey("HKCR\\" + key + "\\Programmable");
   EXPECT_EQ(registry.Error(), ERROR_SUCCESS);
   EXPECT_EQ(Value(key, nullptr), L"CFLVFile3 Object");
@@ -70,4 +85,21 @@
   EXPECT_FALSE(Exists(key));
 }
 
+TEST(SystemRegistry, RemembersTheFirstErrorAndStillRunsLaterCalls) {
+  const std::string key = TestKey();
+  CSystemRegistry registry;
+  registry.DeleteTree("HKLM\\" + key);
+  registry.SetValue("HKLM\\" + key, "", "x");
+  registry.CreateKey("HKLM\\" + key);
+  EXPECT_EQ(registry.Error(), ERROR_INVALID_PARAMETER);
+
+  // Later calls do their work, and their success does not clear the error.
+  registry.SetValue("HKCR\\" + key, "", "written");
+  EXPECT_EQ(Value(key, nullptr), L"written");
+  EXPECT_EQ(registry.Error(), ERROR_INVALID_PARAMETER);
+  registry.DeleteTree("HKCR\\" + key);
+  EXPECT_FALSE(Exists(key));
+  EXPECT_EQ(registry.Error(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
